The shield benchmark gives up waiting after 5 seconds but still records the elapsed time as if the windows had been mapped or unmapped. A show or hide that never completes must end the run with a message and a failing exit status, so the figures can be trusted.

`waitFor` leaves its loop for two different reasons: `done()` has become true, or 5 seconds have passed since `start`. Either way it returns the elapsed milliseconds, so the caller cannot tell a measurement from a wait that was abandoned. The loop over the runs then stores that number in `first` or `total` for a show, and pushes it into `hides` for a hide.

Suppose one window is never exposed in the fourth show, where `run` is 3. Today `mapped` becomes roughly 5000 and goes into `total` as an ordinary sample, and the loop carries on to hide a shield that never fully came up. If the same happens when `run` is 0, `first` is about 5000. With the new behaviour `waitFor` yields an empty `std::optional`, the program reports that show 4 was not mapped within 5 s, and `main` returns 1. A show whose windows are exposed after 12 ms still contributes about 12 in both cases.

I prefer an optional to a sentinel such as a negative time, because a forgotten check on a sentinel would quietly distort the figures again. Dropping the failed sample and continuing is also possible, but the remaining figures would then hide the fact that the shield did not finish going up or down, which matters more than its median. Calling `std::exit` inside `waitFor` would be shorter, but it would skip the destructors of the objects local to `main`, so I return from `main` instead.

The limit itself stays at 5 seconds. After the loop I ask `done()` once more rather than compare the clock again: a condition that is met just as the limit passes then still counts as success, and no events are processed between the loop's end and that check. Both callers have to handle the empty result, and `<optional>` should be included directly. To check this by hand, a condition that never holds should give the message and exit status 1, while one that holds at once should give a small time.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace veilora;
 
@@ -94,9 +95,12 @@
             return window->windowHandle() && window->windowHandle()->isExposed() == all;
         });
     };
-    const auto waitFor = [&](double start, const std::function<bool()> &done) {
+    // Milliseconds from `start` until `done`, or nothing when that takes over 5 s.
+    const auto waitFor = [&](double start, const std::function<bool()> &done) -> std::optional<double> {
         while (!done() && bench::wallSeconds() - start < 5)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!done())
+            return std::nullopt;
         return (bench::wallSeconds() - start) * 1000;
     };
     std::vector<double> calls, total, hides;
@@ -106,17 +110,26 @@
         controller.show();
         const double call = (bench::wallSeconds() - start) * 1000;
         shown = controller.windows();
-        const double mapped = waitFor(start, [&] { return exposed(true); });
+        const std::optional<double> mapped = waitFor(start, [&] { return exposed(true); });
+        if (!mapped) {
+            std::printf("show %d: the shield was not mapped within 5 s\n", run + 1);
+            return 1;
+        }
         if (run == 0) {
-            first = mapped;
+            first = *mapped;
         } else {
             calls.push_back(call);
-            total.push_back(mapped);
+            total.push_back(*mapped);
         }
         settle(50);
         start = bench::wallSeconds();
         controller.hide();
-        hides.push_back(waitFor(start, [&] { return exposed(false); }));
+        const std::optional<double> unmapped = waitFor(start, [&] { return exposed(false); });
+        if (!unmapped) {
+            std::printf("hide %d: the shield was not unmapped within 5 s\n", run + 1);
+            return 1;
+        }
+        hides.push_back(*unmapped);
         settle(100);
     }
     std::printf("%-28s %7.2f ms (makes the windows)\n", "first show -> mapped", first);
